The registry's thread test is meant to show that discovery runs, record changes, queries and saves can overlap safely. Today it can pass with no overlap at all: the discovery thread may finish its 50 short runs before the other loops make a single pass, and nothing notices. Make the test continue its runs until the model loop and the save loop have each made real progress beside them, and make it fail with the pass counts if that does not happen within a reasonable time. Otherwise a locking mistake in the registry can go undetected.

The test starts a discovery thread that makes 50 runs and then sets bStop. A second thread changes records and queries while bStop is false, and the test's own thread saves and queries under the same condition. Both of these loops test bStop before their first pass, and nothing makes the discovery thread wait for them. The overlap that the test's name promises is therefore left to the scheduler.

Suppose the discovery thread gets the processor first and completes its 50 runs before the models thread is scheduled. It sets bStop to true, the models loop makes 0 passes, and the save loop may also make 0 passes. After the joins the registry still holds the two addresses heard in the last run, so the size check against 2u passes. The test is then green although the registry was used by one thread at a time, and a missing lock would have had no chance to show itself.

I considered turning both while loops into do-while loops, so that each makes at least one pass. That guarantees a pass but not an overlapping one, since the pass could still begin after the last run. Holding the discovery thread at a gate until the other loops have started is also weak, because on a busy machine all 50 runs can fit into one time slice after the gate opens. The number of runs has to depend on the progress of the other loops.

So each of the other loops counts its finished passes in an atomic, and the discovery thread keeps running until it has made at least 50 runs and has seen 10 more passes from each loop. It takes its starting point from the counters just before the first run. This matters because the models thread or the saving loop may get going first. If iModelPasses is already 12 when the discovery thread begins, the goal is 22, and the earlier 12 passes count for nothing.

With the unlucky schedule from before, both counters are 0 when the goals are taken, so both goals are 10. After run 50 the counters may still be 0, and the discovery thread goes on opening and ending runs while the other threads are scheduled. It stops once both counters have reached 10. With a lucky schedule, where both goals are met during the first 50 runs, the test makes exactly 50 runs as it does now.

An open-ended condition brings a new risk: if one loop stalls, the discovery thread would run forever, and the recording touch-screen control keeps every notice it receives, so memory would grow as well. I bound the extra runs with a steady_clock deadline of 30 seconds. The deadline applies only to the runs beyond the first 50, so a slow machine never makes fewer runs than today. A loop that is truly deadlocked still blocks the test at its join or in its own call, as it would at present.

When the deadline ends the runs, the test must not pass quietly. The discovery thread records whether both goals were met in bOverlapped before it sets bStop, and the test checks that value after both joins. A plain bool is enough there, because the join orders the write before the read. The failure message gives both pass counts, which tells a reader which loop fell behind. Ten passes is a modest goal, chosen because each save probably writes a file and I do not want the test to become slow.

The existing checks keep their meaning. Every run hears the same two addresses, so making more than 50 runs should leave the same two records at the end, and the check against 2u still applies. The comment that says the saving loop lasts for all 50 runs becomes false, so it has to describe the new stopping rule. The test uses std::atomic, and now steady_clock too, so I include the atomic and chrono headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -664,15 +666,30 @@
 TEST_F(RemotePanelVarsTest, DiscoveryChangesQueriesAndSavesFromSeveralThreadsKeepTheRegistryWhole)
 {
     auto vars = Holding({Panel("1.1.1.1", "A", rpct_Aux, 0)});
+    // The runs go on until each of the two other loops has finished kMinPasses passes beside them.
+    // Otherwise the runs could be over before either loop starts, and nothing would overlap.
+    constexpr int kMinRuns = 50;
+    constexpr int kMinPasses = 10;
+    std::atomic<int> iModelPasses{0};
+    std::atomic<int> iSavePasses{0};
     std::atomic<bool> bStop{false};
+    // Written by the discovery thread and read after it is joined.
+    bool bOverlapped = false;
     std::thread discovery([&] {
-        for (int run = 0; run < 50; ++run)
+        // Passes finished before the first run do not count.
+        const int iModelGoal = iModelPasses + kMinPasses;
+        const int iSaveGoal = iSavePasses + kMinPasses;
+        auto goalsMet = [&] { return iModelPasses >= iModelGoal && iSavePasses >= iSaveGoal; };
+        // Ends the extra runs when a loop makes no progress; the test then fails below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int run = 0; run < kMinRuns || (!goalsMet() && std::chrono::steady_clock::now() < deadline); ++run)
         {
             vars->setDiscoveryMode(true);
             vars->setDiscoveryData(QStringLiteral("KDT-AuxPanel"), Heard("A", "1.1.1.1"), 0);
             vars->setDiscoveryData(QStringLiteral("KDT-AuxPanel"), Heard("B", "1.1.1.2"), 0);
             vars->setDiscoveryMode(false);
         }
+        bOverlapped = goalsMet();
         bStop = true;
     });
     // Changes records and reads the registry while runs replace its records.
@@ -683,16 +700,21 @@
             vars->doStatusChange(QStringLiteral("1.1.1.2"), true);
             QList<QString> list;
             vars->getAllAssignedRemotePanels(rpct_Aux, list);
+            ++iModelPasses;
         }
     });
-    // This thread saves and queries until the discovery thread has finished all 50 runs.
+    // This thread saves and queries until the discovery thread has made its last run, which waits
+    // for the passes counted here and in the models thread.
     while (!bStop)
     {
         EXPECT_EQ(vars->save(), eERR_OK);
         vars->getIndex(QStringLiteral("1.1.1.2"));
+        ++iSavePasses;
     }
     discovery.join();
     models.join();
+    EXPECT_TRUE(bOverlapped) << "too few passes beside the runs: models " << iModelPasses.load() << ", saves "
+                             << iSavePasses.load();
     // After the final run, the two heard addresses are the only records.
     EXPECT_EQ(vars->getAllRemotePanelData().size(), 2u);
     vars->save();
